The knob check in the embedding host says that a drag up raises the value and the wheel lowers it, yet it only verifies that the parameter's text changes. A knob turning the wrong way would pass. Wheel up and drag down are never tried on a knob, and the choice display is only scrolled down.

Please have this check establish the direction: drags and wheel steps, both up and down, must move a knob's value the way the hand goes. On the choice display, wheel up must select the previous item, just as wheel down selects the next.

The comment above `EveryControl::knob` promises more than the body establishes. It says that a drag up raises the value and that the wheel lowers it again. The code records `text (control.parameter)`, performs the move and waits until the text is different. That proves the control reacted, but not that it reacted in the right direction.

For the drag up, the gap is mostly harmless. The parameter is first set to 0.0f, the bottom of the range, so a changed value can hardly be anything but a higher one. For the wheel the gap is real, because the knob is then somewhere above the bottom with room on both sides. Suppose the drag leaves the value at 0.4 and three wheel steps down take it to 0.45 because the sign is wrong. The text differs from `afterDrag`, so the present check passes. With a comparison against the earlier value, 0.45 is not below 0.4, the wait runs out and the check fails.

Two moves are also missing altogether: the knob is never scrolled up and never dragged down. The `choice` check has the same one-sidedness. It starts at `control.items[0]`, scrolls by -1 and expects `control.items[1]`, so a display that ignores the wheel going up, or steps forward for it, goes unnoticed.

The host driver already offers what is needed. `parameterValue` returns the host's value from 0 to 1 as an optional, and `knob` already uses it to decide which picture to expect. Numbers are the right thing to compare for direction, since the parameter's text may carry units or words and has no dependable order. I keep the text condition next to the numeric one, so nothing verified today is given up: the value must have moved the right way and the text must have changed as well.

Four knob moves need the same sequence of steps, so I put it into one helper that takes the control, the expected direction, a description and the move itself as a callable. Repeating the sequence inline would mean four pairs of remembered values and four nearly identical waits, and a mistaken comparison in one of them would be easy to miss. The description goes into a `SCOPED_TRACE` with the control's name, so a failure says which move went wrong.

The helper calls `waitUntilStill` on the knob before it reads the starting value. This matters once moves follow each other. `wheel (centre, -3)` sends three steps, and the wait can end as soon as the first one has reached the host. If the next starting value were read at that moment, the two late steps down would be mixed into the judgement of the steps up. Letting the picture settle first makes it very likely that the value read is the one the previous move ended at.

The order of the moves is what guarantees room for each of them. The drag up starts from the bottom. The wheel down starts from a value that has just been raised, the wheel up from one that has just been lowered, and the drag down from one raised once more. A drag down straight after the drag up could bring the knob back to the bottom, and a wheel step down from there would have nothing to lower. For the same reason I do not expect the wheel up to restore the exact value from before the wheel down: a clamp at the bottom, or steps that are merged on the way, would break that expectation without the direction being wrong.

The drag down also deserves the check that follows the drag up, namely that the knob and the area above it look as the reference draws them, with the value tooltip gone. The lambda `showsTheValue` redraws its expected picture whenever the host's value changes, so it can be used again as it is. I do not apply it after the wheel moves, because the pointer then rests on the knob and a hover look, if there is one, would probably upset the comparison.

For the choice display I run the wheel in both directions from different starting items so that both end at the second one. From `control.items[2]` one step up must give `control.items[1]`, and from `control.items[0]` one step down must give `control.items[1]` too. The existing assertion that there are more than two items makes index 2 safe. Ending at the second item also leaves the picker part of the check with the same starting state it has now. That wheel up means the previous item is my inference from wheel down meaning the next one.

There is one trap in that loop. On the second pass the host sets the parameter from the second item back to the first, and the editor learns of it asynchronously. A wheel step that arrives before the display has caught up would start from the wrong item. I therefore wait until the display shows the starting item, using `waitForLook` against the reference, before scrolling. That wait is a useful check in its own right, since it confirms that a choice set by the host appears on the screen.

The checks in jalv stay outside this work. That host tells no parameter, so its checks go by the screen alone, and a changed picture does not reveal which way a value went. The numeric comparison only makes sense where the host answers, and the helper asserts that `parameterValue` holds a value before it makes the move, so a silent host produces a clear failure instead of a long wait.

What these checks should pin down is the sign of each response and nothing about its size. How far 60 pixels or three wheel steps take a knob can differ between parameters, and fixing such amounts would make the check brittle. The cost is a longer run for each knob, mainly the additional waits for stillness and the second drag, which I find acceptable for a check that works through the controls one at a time. The comments that describe the moves have to change with them, including the summary at the top.

@@ -1,6 +1,6 @@
 // Every control of every shipped skin that fits a 1920 x 1200 screen, in both themes, under a
 // real hand: quick and slow presses at the centre and near the edges of what each control
-// draws, drags and wheel steps, hovering, right and Shift clicks, typing, each judged by the
+// draws, drags and wheel steps both ways, hovering, right and Shift clicks, typing, each judged by the
 // host's parameter where the host tells it and by what the screen shows (against the same skin
 // drawn inside this program). The embedding host (the built VST3 in a window of this program)
 // gets every control; jalv.gtk3 (the built LV2) a pass over a skin's knobs, a selector and a
@@ -27,6 +27,13 @@
 protected:
     void selector (const Control& control);
     void knob (const Control& control);
+    /** The direction a knob's value takes. */
+    enum class Way
+    {
+        up,
+        down
+    };
+    void turn (const Control& control, Way way, const char* what, const std::function<bool()>& move);
     void toggle (const Control& control);
     void choice (const Control& control);
     void readout (const Control& control);
@@ -71,7 +78,29 @@
     }
 }
 
-// A drag up raises the value, the wheel lowers it again, and the readout below follows.
+// Makes the move once the knob is at rest, and waits until the host's value has gone the way
+// given and its text has changed with it.
+void EveryControl::turn (const Control& control, Way way, const char* what,
+                         const std::function<bool()>& move)
+{
+    SCOPED_TRACE (control.name + ": " + what);
+    // Steps of the move before may still be on their way to the editor.
+    waitUntilStill (control.drawn);
+    const auto textBefore = text (control.parameter);
+    const auto before = host->parameterValue (control.parameter);
+    ASSERT_TRUE (before.has_value()) << "the host tells the value";
+    ASSERT_TRUE (move());
+    const auto hasTurned = [&]
+    {
+        const auto now = host->parameterValue (control.parameter).value_or (*before);
+        return text (control.parameter) != textBefore && (way == Way::up ? now > *before : now < *before);
+    };
+    EXPECT_TRUE (host->runUntil (hasTurned))
+        << "from " << textBefore << " to " << text (control.parameter);
+}
+
+// A drag up raises the value and the readout below follows; the wheel lowers the value and
+// raises it again, and a drag down lowers it.
 void EveryControl::knob (const Control& control)
 {
     // From the bottom of the range, so that up always moves.
@@ -80,11 +109,10 @@
     const auto readout =
         control.drawn.withTop (control.drawn.getBottom()).withHeight (control.drawn.getHeight() / 2);
     const auto drawnBefore = screen (control.drawn.getUnion (readout));
-    const auto start = text (control.parameter);
-    ASSERT_TRUE (drag (*host, at (control.drawn.getCentre()),
-                       at (control.drawn.getCentre() - juce::Point<int> (0, 60))));
-    EXPECT_TRUE (host->runUntil ([&] { return text (control.parameter) != start; }))
-        << control.name << ": a drag up changes the value";
+    const auto centre = at (control.drawn.getCentre());
+    const juce::Point<int> dragged (0, 60);
+    ASSERT_NO_FATAL_FAILURE (turn (control, Way::up, "a drag up raises the value",
+                                   [&] { return drag (*host, centre, centre - dragged); }));
     EXPECT_TRUE (host->runUntil (
         [&] { return differingPixels (screen (control.drawn.getUnion (readout)), drawnBefore) > sameLook; }))
         << control.name << ": the knob and its readout move";
@@ -112,11 +140,17 @@
     EXPECT_TRUE (host->runUntil (showsTheValue))
         << control.name << ": no tooltip once the drag is over, "
         << differingPixels (screen (knobAndAbove.drawn), expected) << " pixels differ";
-    const auto afterDrag = text (control.parameter);
-
-    ASSERT_TRUE (wheel (at (control.drawn.getCentre()), -3));
-    EXPECT_TRUE (host->runUntil ([&] { return text (control.parameter) != afterDrag; }))
-        << control.name << ": the wheel changes the value";
+
+    // In this order each move has room: down from a raised value, up from a lowered one.
+    ASSERT_NO_FATAL_FAILURE (turn (control, Way::down, "the wheel down lowers the value",
+                                   [&] { return wheel (centre, -3); }));
+    ASSERT_NO_FATAL_FAILURE (turn (control, Way::up, "the wheel up raises the value",
+                                   [&] { return wheel (centre, 3); }));
+    ASSERT_NO_FATAL_FAILURE (turn (control, Way::down, "a drag down lowers the value",
+                                   [&] { return drag (*host, centre, centre + dragged); }));
+    EXPECT_TRUE (host->runUntil (showsTheValue))
+        << control.name << ": no tooltip once the drag down is over, "
+        << differingPixels (screen (knobAndAbove.drawn), expected) << " pixels differ";
 }
 
 // A quick click and a slow one each flip the switch, and the screen shows each state.
@@ -137,17 +171,30 @@
     }
 }
 
-// The wheel steps through the choices; a click opens the picker, whose tile under the pointer
-// is chosen by a second click.
+// The wheel steps through the choices, up to the one before and down to the next; a click opens
+// the picker, whose tile under the pointer is chosen by a second click.
 void EveryControl::choice (const Control& control)
 {
     const int n = control.items.size();
     ASSERT_GT (n, 2);
-    ASSERT_TRUE (host->setParameterText (control.parameter, control.items[0]));
-    ASSERT_EQ (waitForText (control.parameter, control.items[0]), control.items[0]);
-    ASSERT_TRUE (wheel (at (control.drawn.getCentre()), -1));
-    EXPECT_EQ (waitForText (control.parameter, control.items[1]), control.items[1]) << "wheel down: the next";
-    EXPECT_LE (waitForLook (control, reference->look (control, control.items[1])), sameLook);
+    struct Step
+    {
+        const char* what;
+        int from, steps;
+    };
+    // Both end at the second choice.
+    for (const auto& s : {Step{"wheel up: the one before", 2, 1}, Step{"wheel down: the next", 0, -1}})
+    {
+        SCOPED_TRACE (s.what);
+        const auto from = control.items[s.from];
+        ASSERT_TRUE (host->setParameterText (control.parameter, from));
+        ASSERT_EQ (waitForText (control.parameter, from), from);
+        // The editor hears of the host's change later: the step must start from what it shows.
+        EXPECT_LE (waitForLook (control, reference->look (control, from)), sameLook);
+        ASSERT_TRUE (wheel (at (control.drawn.getCentre()), s.steps));
+        EXPECT_EQ (waitForText (control.parameter, control.items[1]), control.items[1]);
+        EXPECT_LE (waitForLook (control, reference->look (control, control.items[1])), sameLook);
+    }
 
     const auto closed = screen (skinSize);
     ASSERT_TRUE (press (*host, at (control.drawn.getCentre())));
